In QorTwoListFrame, dragging only works inside the right list. To put an entry from the left list at a given place, the user must add it at the end and then drag it up. Let the user drag left lines straight onto the right list. Dropped on a line, they go after it, in their left order; dropped below the lines, they go to the end. The rules and warnings of the add button apply, and owners get the same notifications. The entries stay in the left list. A drag that does not land leaves the right list and its selection as they were. Reordering keeps working as it does.

Today the frame subscribes to drag notifications of _rightList only. A drag that begins on _leftList reaches no callback of this frame, so the frame never calls StartDrag for it. DropCB confirms that the feature is missing, because it returns at once when the source widget is not _rightList. The only way in for a left entry is AddCB, and AddCB appends.

The order of the right list belongs to the user, so appending is often not what they want. Take the left lines A, B, C, D, E and the right content A, B, C. To get D and E after A, the user selects them, presses the add button, gets A, B, C, D, E and then drags the two lines up to A. With the new lines, dropping D and E on line 0 of the right list gives A, D, E, B, C in one gesture.

The members the drag needs already exist: _dragTexts, _dragLines, _dragCount, _dropLine, _internalDrop and _savedRightSelection. I therefore keep the class declaration as it is and let DragStartCB and EndDropCB serve both lists, telling them apart by the sender. Separate callbacks for the left list would need new declarations in a public header and would mostly repeat the recording and clearing of the same members.

The add itself must not exist twice. AddCB already leaves out forbidden lines, drops texts that are already on the right, shows the warning, selects what was added and tells the owner. Copying that into a drop routine would let the two drift apart. So EndDropCB calls AddCB with the left list as sender, and AddCB then takes its lines from _dragLines instead of the left selection. The button and the menu item have other senders, so they still use the selection and still append.

The insertion position needs care because lines count from 0 and positions from 1. Line _dropLine is entry _dropLine + 1, so the first new entry goes to _dropLine + 2. For a drop on line 0 that is position 2, and the second new entry goes to position 3. For a drop on no line, DropCB notes the line count. With three lines the position becomes 5, and InsertAt clamps it to 4, which is the end. The next one asks for 6 and gets 5, so the order holds. An empty right list works the same way: position 2 is clamped to 1.

A reordering drop below every line goes to the top, according to the existing code that moves the block. I do not carry that over to new entries. In AddCB, adding without naming a place means adding at the end, and a drop in the empty area names no place. I leave the reordering rule alone, since changing it would surprise people who use it now.

The drop effect also matters. DragEnterCB and DragOverCB currently answer every drag that is not internal with DropEffectFromOutside, which can be a move. The left entries do not leave their list, so a drag from it offers only QorDlgDropCopy, and the right list has to answer with that same effect. I replace the yes or no answer of IsInternalDrag with a three-way origin, and one small function maps the origin to the effect. A drag from some other widget still gets the effect it gets today.

The origin counts as the left list only when _dragCount is above zero. DragStartCB fills the record, and it clears the record again if StartDrag fails. A drag over the right list whose source is _leftList but which this frame did not record therefore keeps the treatment of an outside drag. DropCB already relies on the same count to ignore drops it knows nothing about.

The right selection is the delicate part. For an outside drag, DragEnterCB clears it and forgets it, so leaving the list does not bring it back. That would be wrong here, because the favourites page reads the selected items, and the user has only carried something across. DragStartCB therefore records the selection when a left drag begins, and DragEnterCB does not touch it. DragOverCB shows only the line under the pointer while tracking is on, since that line marks where the block will go. DragLeaveCB already restores the recorded selection in that case.

EndDropCB restores that selection once more for a left drag, whether the drag landed or not. This covers a cancel while the pointer is still over the right list, where I should not assume that a leave notification comes first. It also matters for a drop that lands. AddCB compares the selection before and after to decide whether to send the select notification, and without the restore it would take the highlighted line for the user's own selection.

Forbidden lines can still be dragged, and the refusal comes at the drop through the warning AddCB shows for the button. Refusing to start the drag would give no explanation. With one forbidden and two free lines, the free ones land at the chosen place and the warning appears. If every dragged text is already on the right, nothing is inserted, the right selection is cleared, and the owner hears of that if there was one. This is exactly what the button does, and I prefer one rule to two.

DragStartCB keeps its behaviour for the right list. The lines come from the selection or, failing that, from the contextual line, and both effects are offered. I move the choice of lines and the joining of texts into two helpers because both lists need them. The old comment said that the line under the pointer is taken without a selection, but GetContextualLine gives the last right-clicked line, so I correct that wording. D and E dragged from the left are offered as "D\nE" in the same format.

DropCB now returns for an outside origin and otherwise sets the effect, raises _internalDrop and notes the line. For a reordering this is the same sequence as before. EndDropCB reads _internalDrop into a local and resets it before acting, so it is already clear when the owner's callbacks run. The branch that removes lines after a move elsewhere stays reserved for the right list. That matters because _dragLines holds left line numbers during a left drag, and RemoveDraggedLines would otherwise apply them to the right content.

Tests should pin a drop of two left lines on a middle line, on the empty area and on an empty right list, checking the order, the new selection and a single modify notification. One should drop a mix of forbidden, already chosen and free lines. Another should drag over the right list with tracking on and then leave or cancel, and expect the former selection with neither notification sent. The left lines must be unchanged each time. A reordering and an outside drag should keep their present effects, move for the first and the one from the flags for the second.

@@ -1,6 +1,7 @@
 /*
  * Shows two lists side by side and lets the user carry entries from the left one to the right one
- * and back with buttons or context menus, and reorder the right one by dragging. Entries of
+ * and back with buttons or context menus, drag entries of the left one to a place in the right one,
+ * and reorder the right one by dragging. Entries of
  * _rightContent are counted from 1 and the widget's lines from 0, so line i shows entry i + 1, and
  * a change has to keep both in step. Left lines can be marked forbidden, which bars them from
  * being added. The constructor makes the widgets but puts no lines in them: SetLeftList and
@@ -40,7 +41,7 @@
 constexpr int IconColumn = 1;
 constexpr int TextColumn = 2;
 const char* const ForbiddenIcon = "I_WkbInterdiction";
-// The format of the texts a drag out of the right list offers.
+// The format of the texts a drag out of either list offers.
 const char* const DragFormat = "QorTwoListFrameLines";
 
 QorUnicodeString Message(const char* key, const char* defaultText) {
@@ -77,6 +78,25 @@
 
 bool IsValidLine(const QorDlgList& list, int line) {
   return line >= 0 && line < list.GetLineCount();
+}
+
+// The lines a drag out of list takes: the selected ones or, without a selection, the line last
+// right-clicked. The result is empty when there is neither, and then there is nothing to drag.
+std::vector<int> LinesToDrag(const QorDlgList& list) {
+  if (list.GetSelectCount() > 0) return list.GetSelect();
+  const int contextual = list.GetContextualLine();
+  if (!IsValidLine(list, contextual)) return {};
+  return {contextual};
+}
+
+// The texts as one text, separated by line breaks: A and C give "A\nC".
+QorUnicodeString JoinLines(const std::vector<QorUnicodeString>& texts) {
+  QorUnicodeString joined;
+  for (const QorUnicodeString& text : texts) {
+    if (!joined.IsEmpty()) joined += "\n";
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
   // _filterVariant and _application must be set by now: the build reads the first to choose the
   // labels, and the line after it uses the second.
   BuildWidgets();
-  // Reordering the right list needs dragging, whatever the application allowed before.
+  // Reordering the right list and dropping left entries into it need dragging, whatever the
+  // application allowed before.
   if (!_savedDragAvailability) _application->SetDragAvailability(1);
 }
 
@@ -191,6 +212,11 @@
   Subscribe(_rightList, _rightList->GetEndDropNotification(), &QorTwoListFrame::EndDropCB);
   // A cancelled drag ends in the same method as a finished one, so that its record is cleared too.
   Subscribe(_rightList, _rightList->GetDragCancelNotification(), &QorTwoListFrame::EndDropCB);
+  // The left list only starts drags and hears how they end. It accepts no drop itself, so it needs
+  // none of the notifications of a drag passing over it.
+  Subscribe(_leftList, _leftList->GetDragButtonNotification(), &QorTwoListFrame::DragStartCB);
+  Subscribe(_leftList, _leftList->GetEndDropNotification(), &QorTwoListFrame::EndDropCB);
+  Subscribe(_leftList, _leftList->GetDragCancelNotification(), &QorTwoListFrame::EndDropCB);
 }
 
 void QorTwoListFrame::BuildLeftSide() {
@@ -364,8 +390,14 @@
 
 // --- Buttons and menus ---
 
-void QorTwoListFrame::AddCB(QorCommand*, QorNotification*, QorCallbackData) {
-  if (LeftListMissing() || RightListMissing() || _leftList->GetSelectCount() == 0) return;
+// Adds left entries to the right list, for the button and the menu item as well as for a drop. The
+// first two add the selected left lines at the end. EndDropCB calls it with the left list as sender,
+// and then the dragged lines are added at the place of the drop.
+void QorTwoListFrame::AddCB(QorCommand* sender, QorNotification*, QorCallbackData) {
+  if (LeftListMissing() || RightListMissing()) return;
+  const bool dropped = sender == _leftList;
+  const std::vector<int> lines = dropped ? _dragLines : _leftList->GetSelect();
+  if (lines.empty()) return;
   // Taken before the refill, so that the end of the method can tell whether the selection really
   // changed.
   const std::vector<QorUnicodeString> selectedBefore = SelectedTexts(*_rightList);
@@ -373,7 +405,7 @@
   bool forbiddenMet = false;
   // Forbidden lines are left out and remembered for the warning. Texts already on the right, or
   // met twice in the selection, are dropped silently.
-  for (int line : _leftList->GetSelect()) {
+  for (int line : lines) {
     const QorUnicodeString text = _leftList->GetLine(line);
     if (IsForbiddenLine(line))
       forbiddenMet = true;
@@ -384,9 +416,13 @@
   if (total > _leftList->GetLineCount() || forbiddenMet) WarnAboutAdd(forbiddenMet);
 
   // The warning does not stop the add: with one forbidden and two free lines selected, the two
-  // free ones are still appended.
+  // free ones are still added.
   QorListValQorUnicodeString content = _rightContent;
-  for (const QorUnicodeString& text : candidates) content.Append(text);
+  // Line _dropLine shows entry _dropLine + 1, so the block starts one position after that entry. A
+  // drop on no line was noted as the line count: the position is then past the end, and InsertAt
+  // appends.
+  int position = dropped ? _dropLine + 2 : content.Size() + 1;
+  for (const QorUnicodeString& text : candidates) content.InsertAt(position++, text);
   SetRightList(content);
   if (!candidates.empty()) NotifyOwner(_modifyNotification);
   // The added entries become the selection. When nothing was added, the previous selection is
@@ -505,44 +541,74 @@
   if (QorCommand* father = GetFather()) SendNotification(father, notification);
 }
 
-// --- Drag and drop in the right list ---
+// --- Drag and drop into and inside the right list ---
 
 namespace {
 
-// True only when the right list is both source and target, that is for a reordering. A
-// notification of another kind counts as not internal.
-bool IsInternalDrag(const QorNotification* notification, const QorDialog* list) {
+// Where a drag whose target is the right list comes from.
+enum class DragOrigin {
+  RightList,  // a reordering
+  LeftList,   // entries of this frame's left list, to be added
+  Outside,    // any other widget
+};
+
+// recordedCount is the number of lines DragStartCB recorded. Without a record, a drag of the left
+// list was not started by the frame and counts as one from outside. So does a notification of
+// another kind or with another target.
+DragOrigin OriginOf(const QorNotification* notification, const QorDialog* leftList,
+                    const QorDialog* rightList, int recordedCount) {
   auto* drag = dynamic_cast<const QorDlgDragNotification*>(notification);
-  return drag && drag->GetSourceWidget() == list && drag->GetTargetWidget() == list;
+  if (!drag || drag->GetTargetWidget() != rightList) return DragOrigin::Outside;
+  const QorDialog* source = drag->GetSourceWidget();
+  if (source == rightList) return DragOrigin::RightList;
+  if (recordedCount > 0 && source == leftList) return DragOrigin::LeftList;
+  return DragOrigin::Outside;
+}
+
+// A reordering moves. Left entries stay in their list, so they are copied. For any other drag the
+// answer is outsideEffect.
+int DropEffectOf(DragOrigin origin, int outsideEffect) {
+  switch (origin) {
+    case DragOrigin::RightList:
+      return QorDlgDropMove;
+    case DragOrigin::LeftList:
+      return QorDlgDropCopy;
+    case DragOrigin::Outside:
+      break;
+  }
+  return outsideEffect;
 }
 
 }  // namespace
 
-// Records the dragged entries twice in parallel, as texts and as line numbers, for the methods
-// that end the drag. Without a selection the line under the pointer is taken. If there is none
-// either, the record stays empty and the drop methods change nothing.
-void QorTwoListFrame::DragStartCB(QorCommand*, QorNotification*, QorCallbackData) {
+// Records the dragged entries twice in parallel, as texts and as line numbers of the list the drag
+// starts from, for the methods that end the drag. Without a selection the line last right-clicked
+// is taken. If there is none either, the record stays empty and the drop methods change nothing.
+void QorTwoListFrame::DragStartCB(QorCommand* sender, QorNotification*, QorCallbackData) {
   if (RightListMissing()) return;
   ClearDragRecord();
-  std::vector<int> lines = _rightList->GetSelect();
-  if (lines.empty()) {
-    const int contextual = _rightList->GetContextualLine();
-    if (!IsValidLine(*_rightList, contextual)) return;
-    lines = {contextual};
-  }
-  QorUnicodeString offered;
+  const bool fromLeft = _leftList && sender == _leftList;
+  const QorDlgList* source = _rightList;
+  if (fromLeft) source = _leftList;
+  const std::vector<int> lines = LinesToDrag(*source);
+  if (lines.empty()) return;
   for (int line : lines) {
-    if (line >= _rightContent.Size()) continue;
-    _dragTexts.push_back(_rightContent[line + 1]);
+    if (!fromLeft && line >= _rightContent.Size()) continue;
+    // The right list shows its entries without outer blanks, so the exact ones come from
+    // _rightContent.
+    _dragTexts.push_back(fromLeft ? _leftList->GetLine(line) : _rightContent[line + 1]);
     _dragLines.push_back(line);
-    // The entries are offered as one text, separated by line breaks: A and C give "A\nC".
-    offered += (offered.IsEmpty() ? "" : "\n") + _rightContent[line + 1];
   }
   _dragCount = static_cast<int>(_dragLines.size());
+  // Passing over the right list changes its selection to show the place of the drop. This is the
+  // one that DragLeaveCB and EndDropCB put back.
+  if (fromLeft) _savedRightSelection = _rightList->GetSelect();
   QorOpenDrag();
-  QorSetDrag(QorAdopt(new QorTextTempo(offered)).get(), DragFormat);
+  QorSetDrag(QorAdopt(new QorTextTempo(JoinLines(_dragTexts))).get(), DragFormat);
   QorCloseDrag(0);
-  if (FAILED(_application->StartDrag(QorGetSystemDrag(), QorDlgDropCopy | QorDlgDropMove))) ClearDragRecord();
+  // The left list keeps its entries whatever happens, so a drag out of it offers no move.
+  const int effects = fromLeft ? QorDlgDropCopy : (QorDlgDropCopy | QorDlgDropMove);
+  if (FAILED(_application->StartDrag(QorGetSystemDrag(), effects))) ClearDragRecord();
 }
 
 int QorTwoListFrame::DropEffectFromOutside() const {
@@ -552,17 +618,18 @@
 
 void QorTwoListFrame::DragEnterCB(QorCommand*, QorNotification* notification, QorCallbackData) {
   if (RightListMissing()) return;
-  if (IsInternalDrag(notification, _rightList)) {
+  const DragOrigin origin = OriginOf(notification, _leftList, _rightList, _dragCount);
+  if (origin == DragOrigin::RightList) {
     // This selection is the base to which DragOverCB adds the line under the pointer, and the one
     // DragLeaveCB puts back.
     _savedRightSelection = _rightList->GetSelect();
-    _application->SetDropEffect(QorDlgDropMove);
-  } else {
+  } else if (origin == DragOrigin::Outside) {
     // A drag from elsewhere highlights only the line under the pointer.
     _rightList->ClearSelect();
     _savedRightSelection.clear();
-    _application->SetDropEffect(DropEffectFromOutside());
-  }
+  }
+  // Nothing to save for a drag out of the left list: DragStartCB has recorded the selection.
+  _application->SetDropEffect(DropEffectOf(origin, DropEffectFromOutside()));
   _application->RefreshDisplay();
 }
 
@@ -579,53 +646,69 @@
 void QorTwoListFrame::DragOverCB(QorCommand*, QorNotification* notification, QorCallbackData) {
   auto* drag = dynamic_cast<QorDlgDragNotification*>(notification);
   if (RightListMissing() || !drag) return;
+  const DragOrigin origin = OriginOf(notification, _leftList, _rightList, _dragCount);
   if (!_trackingOff) {
     int x = 0;
     int y = 0;
     drag->GetPoint(x, y);
     const int line = LineUnderPointer(x, y);
-    _rightList->SetSelect(_savedRightSelection);
+    // Left entries land after the line under the pointer, so that line is shown alone. The saved
+    // selection has no part in the drop and would hide the place.
+    if (origin == DragOrigin::LeftList)
+      _rightList->ClearSelect();
+    else
+      _rightList->SetSelect(_savedRightSelection);
     if (line >= 0) _rightList->AddSelect(line);
   }
-  const bool internal = IsInternalDrag(notification, _rightList);
-  _application->SetDropEffect(internal ? QorDlgDropMove : DropEffectFromOutside());
+  _application->SetDropEffect(DropEffectOf(origin, DropEffectFromOutside()));
   _application->RefreshDisplay();
 }
 
 void QorTwoListFrame::DragLeaveCB(QorCommand*, QorNotification* notification, QorCallbackData) {
   if (RightListMissing()) return;
-  if (IsInternalDrag(notification, _rightList) || !_trackingOff) _rightList->SetSelect(_savedRightSelection);
+  const DragOrigin origin = OriginOf(notification, _leftList, _rightList, _dragCount);
+  if (origin == DragOrigin::RightList || !_trackingOff) _rightList->SetSelect(_savedRightSelection);
   _application->SetDropEffect(QorDlgDropNone);
   _application->RefreshDisplay();
 }
 
-// Changes no content: it notes where the block landed, and EndDropCB does the move. Drags that did
-// not start in the right list are ignored.
+// Changes no content: it notes where the block landed, and EndDropCB does the move or the add.
+// Drags that started in neither list of this frame are ignored.
 void QorTwoListFrame::DropCB(QorCommand*, QorNotification* notification, QorCallbackData) {
   auto* drag = dynamic_cast<QorDlgDragNotification*>(notification);
-  if (RightListMissing() || !drag || _dragCount == 0 || drag->GetSourceWidget() != _rightList) return;
-  if (IsInternalDrag(notification, _rightList)) {
-    _application->SetDropEffect(QorDlgDropMove);
-    _internalDrop = 1;
-  }
+  if (RightListMissing() || !drag || _dragCount == 0) return;
+  const DragOrigin origin = OriginOf(notification, _leftList, _rightList, _dragCount);
+  if (origin == DragOrigin::Outside) return;
+  _application->SetDropEffect(DropEffectOf(origin, DropEffectFromOutside()));
+  _internalDrop = 1;
   int x = 0;
   int y = 0;
   drag->GetPoint(x, y);
   const int line = LineUnderPointer(x, y);
-  // A drop on no line is noted as the line count, one past the last line, which MoveDroppedLines
-  // tells apart from a real line.
+  // A drop on no line is noted as the line count, one past the last line. MoveDroppedLines tells it
+  // apart from a real line, and AddCB adds at the end for it.
   _dropLine = line >= 0 ? line : _rightList->GetLineCount();
 }
 
-void QorTwoListFrame::EndDropCB(QorCommand*, QorNotification* notification, QorCallbackData) {
+// Ends the drags of both lists, finished or cancelled. The sender is the list the drag started from.
+void QorTwoListFrame::EndDropCB(QorCommand* sender, QorNotification* notification, QorCallbackData data) {
   auto* drag = dynamic_cast<QorDlgDragNotification*>(notification);
   if (RightListMissing()) return;
-  // _internalDrop tells a reordering from a drag that ended elsewhere. In the second case the
-  // lines leave this list only if the effect was a move. After a copy they stay.
-  if (_internalDrop) {
+  // _internalDrop tells a drop in the right list from a drag that ended elsewhere or was cancelled.
+  const bool landed = _internalDrop != 0;
+  _internalDrop = 0;
+  if (_leftList && sender == _leftList) {
+    if (_dragCount > 0) {
+      // The highlighted line gives way to the selection the owner knows. A drag that did not land
+      // thus leaves no trace, and AddCB compares the new selection with the right one.
+      _rightList->SetSelect(_savedRightSelection);
+      if (landed) AddCB(sender, notification, data);
+    }
+  } else if (landed) {
     MoveDroppedLines();
-    _internalDrop = 0;
   } else if (drag && (drag->GetEffect() & QorDlgDropMove) && _dragCount > 0) {
+    // Dragged out of the right list, the lines leave it only if the effect was a move. After a copy
+    // they stay.
     RemoveDraggedLines();
   }
   ClearDragRecord();
